The seam check in the pattern tests spells out everything twice, once for columns and once for rows. The jump measure is written out for each direction, and so is the search for the largest inner jump, together with the matching wrap pair. The two versions can drift apart, and a slip in one would quietly weaken the check in that direction. Please have the measure, the search and the wrap pair defined in one place for both directions. The checks must stay as strict as they are, with the same values compared and the "a flat picture" message kept.

The seam test asks whether a tile's edges fit together as smoothly as its inside. Today that question is spread over two layers, and each layer is duplicated. In Picture, columnJump and rowJump are the same double loop over pixels and channels. They differ only in which coordinate stays fixed and which dimension divides the sum. In the test, one loop finds the largest columnJump between neighbours, a second does the same for rowJump, and two expectations then write out the wrap pairs by hand.

The risk lies in how alike the copies are. The row version needs height as the limit of the search and width as the divisor, and the column version needs them the other way round. If the tiles are square, as the patterns probably are, a swapped width and height would not even change the result, so nothing would point to the mistake. A later change to the measure, such as weighting the channels, would also have to be made twice for the two directions to keep meaning the same thing.

I want one function that takes the number of lines, the length of a line and a way to read one channel, where a line is either a column or a row. It computes the jump between two lines, finds the largest jump between inner neighbours and computes the jump from the last line back to the first. The inner maximum and the wrap value come back together in a small struct called Jumps. Two thin members, columnJumps and rowJumps, supply the dimensions and the coordinate order. The axis is then chosen in exactly one expression per direction, at(line, i) or at(i, line), beside the matching pair of dimensions.

Sharing only the inner channel loop would be a smaller step, but it would leave the two searches and the two wrap pairs duplicated in the test, and that is where a mismatch is most harmful. A boolean argument that selects the axis would put a branch inside the loop and make the calls harder to read. Building a transposed copy of the picture would also work, but Picture would then need another way to be constructed just for this measure. A template parameter for the reader avoids both, and a lambda at each call keeps the coordinate order in plain sight.

A small example shows that the numbers stay the same. Take a picture three pixels wide and one high, with red values 10, 20 and 40 and the other channels at zero. Today the inner column jumps are 10 and 20, so innerColumns is 20, and columnJump(2, 0) is 30, so the wrap expectation fails, as it should. With the shared function, columnJumps returns inner 20 and wrap 30, and the same expectation fails. For rows there are no inner neighbours, so the inner value is 0, and the wrap compares the single row with itself and is also 0, both before and after.

A picture in one uniform colour is the other case worth following. Every jump is 0, so both wrap comparisons hold, and only the check that the two inner maxima add up to more than 0.0 catches it. That check has to stay with its "a flat picture" message, and its sum now reads columns.inner plus rows.inner. The arithmetic does not move either: the sum is still a double built from integer differences in the same order, and it is still divided by the number of pixels in a line.

The comparisons therefore keep their operators and operands. The only visible difference is that a failing expectation prints columns.wrap and columns.inner, or the row equivalents, instead of the longer call expressions. The values in the message are the same. Since columnJump and rowJump disappear as members, I still have to check that nothing besides the seam test uses them, which is probably the case.

The opening comment describes the jump measures as comparing neighbouring columns or rows. It should now say that they pair the largest step with the step at the seam, because that is what a caller gets back. I see no need for a new test case: the seam test runs both directions through the shared function for every row in kPatterns, and its three expectations already pin down what matters, namely that the picture is not flat and that neither wrap exceeds its inner maximum.

@@ -2,8 +2,8 @@
  * Writes the tile pattern bitmaps into a temporary folder before each test and checks them three
  * ways: raw header fields, decoded pixels through Picture, and the bytes of a second, independent
  * write. Picture turns the bottom-up, padded blue-green-red rows of a 24-bit bitmap into top-down
- * red-green-blue triples. Its jump measures compare neighbouring columns or rows, so the seam
- * where a tile repeats can be set against its inside. kPatterns ties each file name to a colour
+ * red-green-blue triples. Its jump measures pair the largest step between neighbouring columns or
+ * rows with the step at the seam where a tile repeats. kPatterns ties each file name to a colour
  * test applied to the mean pixel.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 
 using test::fileBytes;
 using test::littleEndian;
+
+// Jumps between the lines of a picture, the lines being either its columns or its rows.
+struct Jumps {
+  double inner = 0;  // the largest between two neighbours inside the picture
+  double wrap = 0;   // from the last line back to the first, where the tile repeats
+};
 
 // A bitmap read back from its bytes: pixels as red, green, blue, row 0 at the top.
 struct Picture {
@@ -59,19 +65,27 @@
     return pixels[static_cast<std::size_t>(y * width + x)];
   }
 
-  // Mean difference of all channels between column a and column b.
-  double columnJump(int a, int b) const {
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
-      for (int c = 0; c < 3; ++c) sum += std::abs(at(a, y)[c] - at(b, y)[c]);
-    return sum / height;
+  Jumps columnJumps() const {
+    return jumps(width, height, [this](int line, int i, int c) { return at(line, i)[c]; });
   }
-  // The same measure between rows a and b, averaged over the width.
-  double rowJump(int a, int b) const {
-    double sum = 0;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(at(x, a)[c] - at(x, b)[c]);
-    return sum / width;
+  Jumps rowJumps() const {
+    return jumps(height, width, [this](int line, int i, int c) { return at(i, line)[c]; });
+  }
+
+  // A jump is the absolute difference of two lines, summed over the channels and averaged over the
+  // `length` pixels of a line; channelAt(line, i, c) reads channel c of pixel i in a line.
+  template <typename ChannelAt>
+  static Jumps jumps(int lines, int length, ChannelAt channelAt) {
+    const auto jump = [&](int a, int b) {
+      double sum = 0;
+      for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c) sum += std::abs(channelAt(a, i, c) - channelAt(b, i, c));
+      return sum / length;
+    };
+    Jumps result;
+    for (int i = 0; i + 1 < lines; ++i) result.inner = std::max(result.inner, jump(i, i + 1));
+    result.wrap = jump(lines - 1, 0);
+    return result;
   }
 
   // Per-channel average over every pixel, each from 0 to 255.
@@ -152,15 +166,12 @@
   for (const PatternRow& row : kPatterns) {
     SCOPED_TRACE(row.name);
     const Picture p(fileBytes(temp.path() / row.name));
-    double innerColumns = 0;
-    double innerRows = 0;
-    for (int i = 0; i + 1 < p.width; ++i)
-      innerColumns = std::max(innerColumns, p.columnJump(i, i + 1));
-    for (int i = 0; i + 1 < p.height; ++i) innerRows = std::max(innerRows, p.rowJump(i, i + 1));
+    const Jumps columns = p.columnJumps();
+    const Jumps rows = p.rowJumps();
     // A flat picture gives zero everywhere and would pass the wrap checks trivially.
-    EXPECT_GT(innerColumns + innerRows, 0.0) << "a flat picture";
-    EXPECT_LE(p.columnJump(p.width - 1, 0), innerColumns);
-    EXPECT_LE(p.rowJump(p.height - 1, 0), innerRows);
+    EXPECT_GT(columns.inner + rows.inner, 0.0) << "a flat picture";
+    EXPECT_LE(columns.wrap, columns.inner);
+    EXPECT_LE(rows.wrap, rows.inner);
   }
 }
 
